The stream copy tests send every copy into a host file, yet a written stream can also go into a sink in place of a file. A sink has no descriptor, so a long counted copy into one cannot take the descriptor route, and nothing here checks what it receives. Please have the tests also cover copies into a sink: counted copies of data that is fully there, copies that run past the end, a huge damaged size, long copies, successive copies into one sink, and the copy of a stream's rest. The existing file checks must stay.

The checks I am looking at all finish the same way: the destination stream is closed, and then `dir.read("out")` is compared with the expected bytes. That means the destination is a file in the scratch directory each time. This is a sensible default, but it exercises only one of the two kinds of written stream that `platform/host/streams.h` describes. The other kind writes into a `StreamSink`, through a stream that `stream_into_sink` makes.

The difference matters for this file because of how a counted copy moves its data. The header for the copy utilities says that member data moves in chunks of at most 512 bytes, but that a long counted copy moves in pieces of 1 MiB between the files' descriptors, with exactly the bytes, zeros and errors of the chunks. `stream_pass_through` is declared for a destination open for writing into a file, and it returns -1, moving nothing, when the streams are not of those kinds. A sink has no descriptor, so a long copy into one probably falls back to the chunks.

So the promise that both routes agree is currently checked from one side. The long-copy test compares the file with `expected_copy`, which is the test's own model of what the chunks should write. If the fallback for a sink were wrong, for example by dropping bytes or by zeroing too much at the end, these comparisons would still succeed, because the data they look at never went into a sink.

The natural remedy is to repeat the same copies with a sink as the destination and hold them to the same expected values. I do not want new expected values for the sink, because the contract of `copy_bytes` makes no distinction between destinations. Reusing the literals and the `expected_copy` call that already stand in each test says this directly: same input, same bytes, same read error.

For the sink itself I have two choices. `platform/host/memory_stream.h` makes the one kind of sink that the tool has, according to the comment in the streams header. I prefer a small sink inside the test. It needs only the three function pointers of `StreamSink`, it keeps the subject of the test to the copy and the stream, and a failure cannot then come from the memory stream's own storage. The cost is a few short functions.

That sink is `StringSink`, a struct derived from `StreamSink` with a pointer to a `std::string`. Its write function appends the bytes and returns the count it was given, its written function returns the string's size, and its release function deletes the sink. The string belongs to the test and not to the sink, because closing the stream frees the sink. The bytes must outlive the close, since whatever the stream may still hold has to arrive before I compare.

Ownership needs care in one more place. `stream_into_sink` returns null when there is no memory, and the sink then still belongs to the caller. `open_string_write` therefore deletes the sink in that case and returns the null stream, so the caller's `ASSERT_TRUE(in && out)` stops the test in the same way as for a file that cannot be opened. It also clears the string first, so that a reused string cannot carry old bytes into a comparison.

Four of the tests need the same sequence: open "in", seek, copy, note the error indicator and the position, and close both streams. I put that into `copy_into_sink`, which fills a `SinkCopy`. It returns void because the fatal assertions of gtest need a void function. If one of them fires, `read_error` and `position` stay at -1, so a caller that continues cannot mistake an abandoned copy for a good one. The helper also requires `stream_close(out)` to return 0, because the header says that writing into a sink never fails.

I considered turning each test into a loop over two kinds of destination instead. That would reindent most of the existing bodies and mix the file's checks with the sink's, and a reader would have to verify that no file check had been lost. Adding the sink's copy after the existing comparison leaves every present line as it is, so it is clear that the old coverage remains.

A concrete case shows the effect. In the test of data past the end, the file "in" holds "abcdef" and the copy asks for 10 bytes from position 2. The present lines require the file "out" to hold "cdef" followed by six zero bytes, with the error indicator of `in` at 1. With the new lines, `copy_into_sink(2, 10, &copy)` must also leave `copy.read_error` at 1 and the same ten bytes in `copy.bytes`. Today a sink that received only "cdef" would go unnoticed, whereas afterwards the comparison fails.

The huge damaged size is the case where a wrong stop would hurt most. The new lines ask for 0x7fffffff bytes from the start of a file that holds "abc". The copy has to stop after the first short chunk, so the sink must hold "abc" and 509 zeros, 512 bytes in all, and the read error must be set. A fallback that kept writing zeros would grow the string towards 2 GiB, so this is worth pinning down for a destination that keeps its bytes in memory.

For the copies that succeed, the bytes alone are not quite enough. With a count of 513 from position 1000, the sink must hold `data.substr(1000, 513)`, there must be no read error, and the source must stand at 1513, just as the present lines demand when the destination is a file. The position matters because a caller may go on reading from where the copy ended. In the long-copy test I compare with `EXPECT_TRUE` on the equality, as its neighbour does, so that a mismatch does not print megabytes of binary data.

One behaviour has no counterpart in the single copies, namely several copies into the same sink. The header says that the position of such a stream is the sink's count, and an archive writes members one after the other. The new test therefore copies 700 bytes and then 150000, and it expects `stream_tell(out)` to be 700 and then 150700. After the close, the string must equal the first 150700 bytes of the data. Mixing a short and a longer copy also shows that the second one starts where the first one ended, in both the source and the sink.

The copy of a stream's rest gets the same treatment without the helper, because it calls `copy_file` and has a returned count to check. For each `n` in its loop I open "in" again, copy into a string, and require both the count and the bytes to match. With `n` at 0 the result must be 0 and an empty string, which also covers a sink that is given nothing useful. No include has to change, because `stream_into_sink` and `StreamSink` come with the streams header that the copy header already includes.

@@ -17,6 +17,58 @@
   return s;
 }
 
+// A sink that appends what it is given to a string of the test's, which outlives it.
+struct StringSink : StreamSink {
+  std::string* bytes = nullptr;
+};
+
+size_t string_sink_write(StreamSink& sink, const void* data, size_t count) {
+  static_cast<StringSink&>(sink).bytes->append(static_cast<const char*>(data), count);
+  return count;
+}
+
+int64_t string_sink_written(const StreamSink& sink) {
+  return static_cast<int64_t>(static_cast<const StringSink&>(sink).bytes->size());
+}
+
+void string_sink_release(StreamSink* sink) { delete static_cast<StringSink*>(sink); }
+
+// A stream for writing into `bytes`, which is emptied first and is complete once the
+// stream is closed.
+Stream* open_string_write(std::string* bytes) {
+  bytes->clear();
+  StringSink* sink = new StringSink;
+  sink->write = string_sink_write;
+  sink->written = string_sink_written;
+  sink->release = string_sink_release;
+  sink->bytes = bytes;
+  Stream* stream = stream_into_sink(sink);
+  if (stream == nullptr) delete sink;
+  return stream;
+}
+
+// What a counted copy into a sink left: the sink's bytes, and the error indicator and
+// the position of the stream it read.
+struct SinkCopy {
+  std::string bytes;
+  int read_error = -1;
+  int64_t position = -1;
+};
+
+// Copies `count` bytes from `start` of the file "in" into a sink, which has no
+// descriptor that a long copy could go to.
+void copy_into_sink(int64_t start, int32_t count, SinkCopy* copy) {
+  Stream* in = open_host_read("in");
+  Stream* out = open_string_write(&copy->bytes);
+  ASSERT_TRUE(in && out);
+  ASSERT_EQ(0, stream_seek(in, start));
+  copy_bytes(in, out, count);
+  copy->read_error = stream_error(in);
+  copy->position = stream_tell(in);
+  stream_close(in);
+  EXPECT_EQ(0, stream_close(out));
+}
+
 TEST(CopyBytes, CopiesExactlyCountFromThePosition) {
   HostScratchDirectory dir;
   std::string data = make_data(5000);
@@ -32,6 +84,11 @@
     stream_close(in);
     EXPECT_EQ(0, stream_close(out));
     EXPECT_EQ(data.substr(1000, count), dir.read("out")) << count;
+    SinkCopy copy;
+    copy_into_sink(1000, count, &copy);
+    EXPECT_EQ(0, copy.read_error) << count;
+    EXPECT_EQ(1000 + count, copy.position);
+    EXPECT_EQ(data.substr(1000, count), copy.bytes) << count;
   }
 }
 
@@ -46,6 +103,10 @@
   stream_close(in);
   stream_close(out);
   EXPECT_EQ(std::string("cdef") + std::string(6, '\0'), dir.read("out"));
+  SinkCopy copy;
+  copy_into_sink(2, 10, &copy);
+  EXPECT_EQ(1, copy.read_error);
+  EXPECT_EQ(std::string("cdef") + std::string(6, '\0'), copy.bytes);
 }
 
 TEST(CopyBytes, HugeDamagedSizeStopsAfterTheFirstShortChunk) {
@@ -58,6 +119,29 @@
   stream_close(in);
   stream_close(out);
   EXPECT_EQ(std::string("abc") + std::string(509, '\0'), dir.read("out"));
+  SinkCopy copy;
+  copy_into_sink(0, 0x7fffffff, &copy);
+  EXPECT_EQ(1, copy.read_error);
+  EXPECT_EQ(std::string("abc") + std::string(509, '\0'), copy.bytes);
+}
+
+// A copy starts where the one before it ended, in the source and in the sink.
+TEST(CopyBytes, CopiesIntoOneSinkFollowEachOther) {
+  HostScratchDirectory dir;
+  const std::string data = make_data(200000);
+  dir.write("in", data);
+  std::string bytes;
+  Stream* in = open_host_read("in");
+  Stream* out = open_string_write(&bytes);
+  ASSERT_TRUE(in && out);
+  copy_bytes(in, out, 700);
+  EXPECT_EQ(700, stream_tell(out));
+  copy_bytes(in, out, 150000);
+  EXPECT_EQ(150700, stream_tell(out));
+  EXPECT_EQ(0, stream_error(in));
+  stream_close(in);
+  EXPECT_EQ(0, stream_close(out));
+  EXPECT_TRUE(bytes == data.substr(0, 150700));
 }
 
 TEST(CopyBytes, NegativeCountIsAReadErrorAndWritesNothing) {
@@ -112,6 +196,11 @@
     EXPECT_EQ(0, stream_close(out));
     EXPECT_TRUE(dir.read("out") == expected_copy(data, c.start, c.count, data.size()))
         << c.start << " " << c.count;
+    SinkCopy copy;
+    copy_into_sink(static_cast<int64_t>(c.start), static_cast<int32_t>(c.count), &copy);
+    EXPECT_EQ(ends_early ? 1 : 0, copy.read_error) << c.start << " " << c.count;
+    EXPECT_TRUE(copy.bytes == expected_copy(data, c.start, c.count, data.size()))
+        << "into a sink: " << c.start << " " << c.count;
   }
 }
 
@@ -150,6 +239,14 @@
     stream_close(in);
     stream_close(out);
     EXPECT_EQ(data, dir.read("out"));
+    std::string bytes;
+    in = open_host_read("in");
+    out = open_string_write(&bytes);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(static_cast<int64_t>(n), copy_file(in, out));
+    stream_close(in);
+    EXPECT_EQ(0, stream_close(out));
+    EXPECT_EQ(data, bytes);
   }
 }
 
